Settings files saved as UTF-16 text, which some Windows editors write, cannot be used today. A file that starts with a UTF-16 byte order mark loads without an error, yet its entries are not found, so the programs run on defaults. Saving then appends single-byte lines to the two-byte text and spoils the file.

Read such a file, little or big endian, like any other, and save it in the same encoding with untouched lines unchanged. If its content is not valid UTF-16, loading should fail with a message naming the file, and saving over it should be refused.

The class works on bytes. betolt reads the file into adat and splits it on '\n', and each lookup then parses the lines afresh with elemez, matching section and key. That suits UTF-8 and single-byte code pages, where '[', '=' and the line end are each one byte. In UTF-16 each of these characters takes two bytes, and nothing between reading and splitting takes that into account.

Take a little endian file holding "[Screen]" and "Left=5", both ended by "\r\n". With the mark FF FE it is 38 bytes long. The split falls on the 0A byte, but the 00 that completes that character goes to the start of the next line. The first line is therefore 20 bytes, FF FE 5B 00 and so on up to 0D 00, the second is 15 bytes starting with 00, and the third is a lone 00 without a line end.

No line in that list reads as a header or as an entry called Left. A caller that asks for Left in Screen with a default of 10 gets 10, not 5. betolt still reports success, so the user sees only that the settings are ignored.

Saving is the worse half. beallit finds no entry and no section, so it gives the last line an end and then adds a blank line, a "[Screen]" header and "Left=3" in UTF-8. With "\n" ends that makes 18 single-byte characters after 38 bytes of UTF-16. ment accepts this, because the load did not fail. An editor that trusts the mark then shows the tail as unrelated characters.

Refusing every UTF-16 file would stop the damage with very little code. The user would still have a perfectly readable settings file that the programs ignore, and Qt has UTF-16 converters built in on both systems. I would rather read the file, and keep refusal for content that really cannot be understood.

Converting the file to UTF-8 for good on the first save is the other short route, but it would change every line the user never touched, against the rule that untouched lines go back byte for byte. So the encoding has to survive from betolt to tartalom. Inside, the lines are UTF-8, which lets the splitting, matching and value decoding stay as they are. Only the two ends of the path, load and output, convert from or to UTF-16.

The remaining question is where to remember the encoding. A new member would mean changing the class declaration, and m_sorok can already carry the fact. I store the mark itself as the first line, with FF FE or FE FF as its text and an empty line end. It is neither a header nor an entry, so lookups pass over it, and joining the lines puts it at the front, where tartalom recognises it with utf16Jel.

That is unambiguous only if no other file can leave a UTF-16 mark at the front of m_sorok. betolt guarantees this: content that begins with such a mark is either converted or refused. Lines made by beallit come from toUtf8, which never produces an FF or FE byte, so they cannot imitate a mark either.

For validity I do not want to depend on which faults the decoder reports, since an unpaired surrogate may well pass through it silently. utf16bol instead converts to UTF-8, encodes that again with utf16ba and compares the result with the original bytes. An odd trailing byte or an unpaired surrogate cannot survive that trip, and neither can a second mark directly after the first. The comparison also proves exactly the property that saving needs, namely that an unmodified file comes back identical.

When the comparison fails, betolt goes through its existing hiba helper, so the message names the file and m_mentheto is cleared. The check runs before the mark is put into m_sorok, so a refused file leaves the list empty. Three bytes FF FE 5B are enough to trigger it: they load as a line of garbage today, and with the change betolt returns false and ment refuses.

Two spots in beallit depend on line ends. The comment that only the file's last line can lack an end is no longer true of the whole list, though it holds below a header, because the mark always comes before any header. The code there can stay, and only the comment needs narrowing. The comment about UTF-8 also needs a word, since the bytes that reach the disk may now be UTF-16.

The other spot is the new section at the end. If the file consists of nothing but the mark, the mark is also the last line, and the present logic would give it a line end and put a blank line after it. The file would stay readable but start with two empty lines for no reason. csakJel recognises this case and places the header directly behind the mark. With "\n" ends, setting Left to 3 in Screen then yields 34 bytes: the mark and 16 two-byte characters.

With all this the first example works out as expected. m_sorok holds the mark, "[Screen]" with "\r\n" and "Left=5" with "\r\n", and the lookup gives 5. After setting Left to 3, tartalom again returns 38 bytes, and only the 35 00 of the digit becomes 33 00. The size limit still applies to the bytes on disk, because it is checked before the conversion. Files without a UTF-16 mark skip both new branches, so their bytes and results stay as they are.

Tests should load the same content in both byte orders, read a value with accented letters, and compare tartalom with the file both untouched and after one entry is set. They should also add a section to a file holding only the mark, and check that an odd length and an unpaired surrogate each make betolt and ment return false while the file on disk stays as it was. A UTF-8 file with its own mark belongs there too, to show that the two kinds of mark are not confused.

@@ -5,6 +5,11 @@
  * are decoded when read and quoted when they are set. beallit rewrites a line in place or inserts
  * a new one, and ment writes tartalom() through QSaveFile. A failed load clears m_mentheto, so
  * ment refuses to replace a file it could not read.
+ *
+ * A file that starts with a UTF-16 byte order mark is the exception to the raw bytes: betolt turns
+ * its text into UTF-8 and keeps the mark alone as the first line, without a line end. That line
+ * tells tartalom to turn the text back into UTF-16 of the same byte order. betolt takes such a
+ * file only if this gives back the very bytes it read.
  */
 #include "common/inifajl.h"
 
@@ -14,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
@@ -55,6 +61,41 @@
     return QString::fromLatin1(bajtok);
 }
 
+// The byte order marks of UTF-16 text, little endian and big endian. Neither FF nor FE occurs in
+// UTF-8, so a line made by beallit never looks like a mark.
+const QByteArray Utf16LeJel = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BeJel = QByteArrayLiteral("\xFE\xFF");
+
+// The UTF-16 mark at the start of the bytes; empty when there is none.
+QByteArray utf16Jel(const QByteArray& bajtok) {
+    if (bajtok.startsWith(Utf16LeJel))
+        return Utf16LeJel;
+    if (bajtok.startsWith(Utf16BeJel))
+        return Utf16BeJel;
+    return QByteArray();
+}
+
+// UTF-8 text as UTF-16 in the byte order of the mark, with the mark in front. The encoder writes
+// no mark of its own.
+QByteArray utf16ba(const QByteArray& jel, const QByteArray& utf8) {
+    QStringEncoder kodolo(jel == Utf16BeJel ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE);
+    const QByteArray torzs = kodolo.encode(QString::fromUtf8(utf8));
+    return jel + torzs;
+}
+
+// The reverse: the text after the mark as UTF-8. Gives std::nullopt when utf16ba would not return
+// the same bytes, as with an odd trailing byte or an unpaired surrogate: saving such a file would
+// change lines that nobody set.
+std::optional<QByteArray> utf16bol(const QByteArray& bajtok) {
+    const QByteArray jel = utf16Jel(bajtok);
+    QStringDecoder dekodolo(jel == Utf16BeJel ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+    const QString s = dekodolo.decode(bajtok.mid(jel.size()));
+    const QByteArray utf8 = s.toUtf8();
+    if (utf16ba(jel, utf8) != bajtok)
+        return std::nullopt;
+    return utf8;
+}
+
 } // namespace
 
 bool IniFajl::betolt(const QString& fajl) {
@@ -81,11 +122,22 @@
         return hiba(f.errorString());
     // Reads one byte past the limit: the file may have grown since the size check, and an extra
     // byte shows that it is still too big.
-    const QByteArray adat = f.read(MaxMeret + 1);
+    QByteArray adat = f.read(MaxMeret + 1);
     if (f.error() != QFileDevice::NoError)
         return hiba(f.errorString());
     if (adat.size() > MaxMeret)
         return hiba(QStringLiteral("Az INI állomány túl nagy: %1").arg(fajl));
+
+    // In UTF-16 every '\n', '[' and '=' is two bytes, so the text is split and searched as UTF-8.
+    // The mark stays behind as a line of its own, which is neither a header nor an entry.
+    const QByteArray jel = utf16Jel(adat);
+    if (!jel.isEmpty()) {
+        const std::optional<QByteArray> utf8 = utf16bol(adat);
+        if (!utf8)
+            return hiba(QStringLiteral("Az INI állomány hibás UTF-16 szöveg: %1").arg(fajl));
+        m_sorok.append({jel, QByteArray()});
+        adat = *utf8;
+    }
 
     // Splits on '\n' and keeps each line's own end: "a\r\nb\nc" gives ("a", "\r\n"), ("b", "\n")
     // and ("c", ""). A file ending in '\n' gets no extra empty line.
@@ -233,7 +285,8 @@
         v = u'"' + v + u'"';
     const QByteArray szakaszNev = szakasz.toUtf8();
     const QByteArray kulcsNev = kulcs.toUtf8();
-    // The line is written as key=value with no blanks, and names and value are stored in UTF-8.
+    // The line is written as key=value with no blanks, and names and value are held in UTF-8; for
+    // a UTF-16 file tartalom encodes them together with the other lines.
     const QByteArray sor = kulcsNev + '=' + v.toUtf8();
 
     const qsizetype meglevo = keres(szakaszNev, kulcsNev);
@@ -264,7 +317,8 @@
             if (!m_sorok[i].szoveg.trimmed().isEmpty())
                 hely = i + 1;
         }
-        // Only the file's last line can lack an end; it gets one so the new line does not run on
+        // From a header on (the UTF-16 mark comes before any header), only the file's last line
+        // can lack an end; it gets one so the new line does not run on
         // from it.
         if (m_sorok[hely - 1].veg.isEmpty())
             m_sorok[hely - 1].veg = veg;
@@ -272,7 +326,10 @@
         return;
     }
 
-    if (!m_sorok.isEmpty()) {
+    // A file with nothing but its UTF-16 mark counts as empty: the mark takes no line end, and the
+    // new header follows it directly.
+    const bool csakJel = m_sorok.size() == 1 && !utf16Jel(m_sorok.front().szoveg).isEmpty();
+    if (!m_sorok.isEmpty() && !csakJel) {
         if (m_sorok.back().veg.isEmpty())
             m_sorok.back().veg = veg;
         // A blank line separates the new section from a last line that has text.
@@ -296,5 +353,10 @@
     // Joins each line with its end; lines that were never set give back exactly the bytes loaded.
     for (const Sor& s : m_sorok)
         adat += s.szoveg + s.veg;
+    // Only a file that betolt turned into UTF-8 has a UTF-16 mark in front; its text goes back to
+    // the byte order of that mark.
+    const QByteArray jel = utf16Jel(adat);
+    if (!jel.isEmpty())
+        return utf16ba(jel, adat.mid(jel.size()));
     return adat;
 }
